The screens_first_frame benchmark always times every screen in both settings and then the emoji search. Someone working on one screen has to sit through all the other figures on each run. Let the command line take a second, optional argument after the rounds: part of a figure's printed name, matched in any letter case, so that only the matching screens are timed. The emoji search figures should be selectable together as "emoji search". A text that matches no name should end the run with a failure status and show the names available. Without the argument, the output should stay as it is.

The usage line offers a single argument, `[rounds]`, and `main` reads only `argv[1]`. Whatever follows it is ignored, so the number of rounds is the only way to shorten a run. That is the wrong lever for someone tuning one screen, because fewer rounds make the median less trustworthy while the unrelated screens still get timed. What is missing is a way to choose the figures.

I am adding a second positional argument and matching it against the names the benchmark already prints. Those names contain counts and brackets, as in "friends (200 + 50 requests)", so an exact comparison would be tiresome to type. A case-insensitive `contains` lets `friends` or `HANDLE` do the job. An index into the list would be shorter still, but it would change meaning whenever a screen is inserted. Since `QGuiApplication` is constructed with `argc` and `argv` before the rounds are read, reading `argv[2]` beside them treats Qt's own options the same way for both.

The two screen loops can stay as they are if the list itself is narrowed before the first one runs. For that `screens` has to lose its `const`, after which `removeIf` drops the entries whose name does not match. The alternative is a check inside each loop, but then the same condition is written twice, and the headings would still need to know whether anything is left to print under them. With a narrowed list, `screens.isEmpty()` answers that question directly.

The emoji search is not an entry in `screens`, so it needs a name of its own. I give all of its figures the one name "emoji search" instead of making each selectable, because they describe the same operation at different depths and are mostly useful side by side. They come after both screen settings, so a run that does not want them can simply return 0 just before the keystroke list. The opposite case matters too: when only the search is wanted, `screens` is empty, so neither heading should be printed and the panel window should not be opened at all.

Take `screens_first_frame 9 friends`. Today the word `friends` is ignored, and the run covers all the screens twice and then the search. With the new lines `only` is "friends", the friends screen stays in the list and "change handle" is removed. "emoji search" does not contain the word, so the program returns 0 once the panel figures are done. With `screens_first_frame 9 search` it is the other way round: the screen list becomes empty, both headings and the panel are skipped, and the run goes on to the keystroke timings.

A misspelt name deserves more than an empty report, which could pass for a successful run in a script. If none of the names match, as with `screens_first_frame 9 frends`, the program prints the text it was given and the list of names, then returns 1. This check has to happen before `removeIf`, while the list still holds every screen. An empty second argument counts as no choice, so it times everything. `screens_first_frame friends`, with the rounds left out, still puts the word in the rounds position, where `atoi` gives 0 and `std::max` raises it to 1, so all figures run once as they do now. The usage comment therefore shows the name after the rounds.

One caution concerns comparisons. In a full run, earlier screens have probably warmed font and glyph caches for the later ones, so the worst figure of a selected screen may be somewhat higher than in a full run. Printing a line that states the selection keeps the two kinds of output distinguishable, and it appears only when a name is given.

This is a timing program, so the milliseconds are nothing to assert on. What is worth pinning down is which figures appear and the exit status: no second argument gives the same headings and figures as before, `handle` gives that screen under both headings and no search, `search` gives the search figures without headings, and an unknown text gives the names and status 1.

@@ -34,7 +34,9 @@
 // Prints, per screen, the milliseconds from starting to build it (its data already at hand) to the
 // end of its first frame on screen, as the median and the worst of several rounds, with the CPU
 // time the process spent; then the emoji search's cost per keystroke, alone and through the
-// search field up to the next frame. Usage: screens_first_frame [rounds]
+// search field up to the next frame. Usage: screens_first_frame [rounds] [name]
+// With `name` given, only the figures whose printed name contains it, in any letter case, are
+// timed; the emoji search figures are chosen together, under the name "emoji search".
 namespace {
 
 // One stream shared by every function here; report flushes it after each figure.
@@ -223,6 +225,11 @@
     QGuiApplication app(argc, argv);
     // A non-numeric or zero argument becomes 0 from atoi and is raised to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // Part of the name of the figures to time; when empty, all of them are.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || name.contains(only, Qt::CaseInsensitive);
+    };
     QCoreApplication::setOrganizationName(QStringLiteral("PlimzetBench"));
     // Settings go to a temporary directory that is removed when `scratch` goes out of scope at the
     // end of main.
@@ -250,7 +257,7 @@
         QString declaration;
         std::function<void(QObject *)> feed;
     };
-    const QList<Screen> screens{
+    QList<Screen> screens{
         {QStringLiteral("friends (200 + 50 requests)"), QStringLiteral("FriendsView { }"),
          [&](QObject *screen) {
              screen->setProperty("friends", QVariant::fromValue(friends));
@@ -278,15 +285,33 @@
         {QStringLiteral("change handle"), QStringLiteral("ChangeHandleView { currentHandle: \"alice\" }"),
          [](QObject *) {}},
     };
-    out << "-- each screen in a new window of its own\n";
+    const QString searchName = QStringLiteral("emoji search");
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (const Screen &screen : screens)
+            names.append(screen.name);
+        names.append(searchName);
+        // A text that fits no name would give an empty report; the names are listed instead.
+        if (std::none_of(names.cbegin(), names.cend(), wanted)) {
+            out << "no figure has \"" << only << "\" in its name; the names are:\n";
+            for (const QString &name : names)
+                out << "  " << name << "\n";
+            return 1;
+        }
+        screens.removeIf([&](const Screen &screen) { return !wanted(screen.name); });
+        out << "only the figures with \"" << only << "\" in their name\n";
+    }
+    // No screen is left when only the emoji search was chosen.
+    if (!screens.isEmpty())
+        out << "-- each screen in a new window of its own\n";
     for (const Screen &screen : screens) {
         QList<Measure> measures;
         for (int i = 0; i < rounds; ++i)
             measures.append(firstFrame(engine, screen.declaration, screen.feed));
         report(screen.name, measures);
     }
-    out << "-- each screen built in the open panel (the app's case: the panel is already shown)\n";
-    {
+    if (!screens.isEmpty()) {
+        out << "-- each screen built in the open panel (the app's case: the panel is already shown)\n";
         QQuickWindow panel;
         panel.resize(320, 400);
         panel.setColor(Theme::shared().background());
@@ -300,6 +325,10 @@
             report(screen.name, measures);
         }
     }
+
+    // Everything from here on times the emoji search, so a run without it ends here.
+    if (!wanted(searchName))
+        return 0;
 
     // The search itself, per keystroke of "heart" typed and erased again.
     const QStringList keystrokes{"h", "he", "hea", "hear", "heart", "hear", "hea", "he", "h", ""};
